The tests for the console variable file cover files that can be opened and writes that succeed. They say nothing about a file that does not exist yet, a file that exists but cannot be opened, or a write that cannot succeed. In the unopenable case a regression would silently replace a user's saved variables. Please extend the tests so that a missing file counts as an empty configuration, an unopenable file is reported as such and survives a later store, and a failed write returns an error text. Readable files, even with faulty lines, must not count as unreadable.

The present checks concern files that can be opened. One reads back what `WriteConfig` has just written successfully, and another reads a hand-written file that yields two warnings and then checks that `config.store` leaves a `.bak` copy. Neither looks at the `unreadable` member of the result. If `ReadConfig` set that flag for a file that `WriteConfig` has written, or never set it at all, these checks would still pass.

The header of the configuration code makes firm promises here. A missing file is an empty configuration and not an error, `unreadable` means that the file is there but could not be opened, and such a file is never written over because its contents are unknown. It also says that `WriteConfig` returns an error text on failure. Those statements are what I can safely assert, and I do not need to rely on the wording of any message.

The unopenable file matters most. `WriteConfig` writes a temporary file and renames it, and on POSIX a rename needs write permission on the folder, not on the target file. A configuration file with no permissions is therefore not protected by its mode. If `ConfigFile` treated it as empty, the next `store` could replace it with a file that holds a single variable. The test has to go through `load` and `store`, since checking only the result of `ReadConfig` would miss the damage.

Take a file that contains `plain "42"` and has its permissions set to none. Today no check covers it, so an implementation that overwrote it with `43` would go unnoticed. With the new test, `ReadConfig` must return `unreadable` as true, no values and at least one warning. After `config.store("plain", "43")` the test gives the owner read permission again and expects exactly the original text. I do not check what `saved` returns after that store, because the header does not settle it for this state.

A process with root privileges can open the file in spite of its mode, and then the situation does not arise at all. Checking the user id would be one way to detect this, but trying to open the file asks the exact question the test depends on, and it also covers other privileges and file systems that ignore modes. If the open succeeds, the test skips with a reason instead of failing.

The missing file is the counterpart. For a path inside a `cfg` folder that does not exist, `ReadConfig` must give no values, no warnings and `unreadable` as false. A following `load` and `store("plain", "42")` must then create the file, and reading it back must give `42`. This keeps the two states apart: if a missing file were taken for an unreadable one, a first run could never save anything.

For the failed write I put a regular file where the parent folder would have to be. Then `cfg/config.cfg` cannot be created by any user, root included, so this case needs no skip. The test expects a non-empty error text and checks that the blocking file still holds its own line. I compare only against the empty string, because the text probably comes from the operating system and may differ between platforms.

Finally, I check `unreadable` as false in both existing tests. The second one is the more useful, because its file has two skipped lines: faulty lines produce warnings and a backup, whereas only a failure to open should set the flag. The comment at the top of the tests also needs a sentence on missing and unopenable files, since it describes what is covered. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The console variable file on its own: values the plugin may set come back byte for byte,
 // and a file that could not be read whole is kept before it is rewritten.
+// A missing file counts as empty, and one that cannot be opened is never written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     };
     ASSERT_EQ(devhost::WriteConfig(file, values), "");
     const auto read = devhost::ReadConfig(file);
+    EXPECT_FALSE(read.unreadable);
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
     EXPECT_EQ(read.values, values);
     // One line per variable, whatever the values hold.
@@ -52,6 +54,7 @@
                            "trailing \"x\" y\n";
     const auto read = devhost::ReadConfig(file);
     EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"plain", "42"}, {"old", "C:\\games\\rl"}}));
+    EXPECT_FALSE(read.unreadable); // faulty lines are not a failure to open
     ASSERT_EQ(read.warnings.size(), 2u);
     EXPECT_NE(read.warnings[0].find(":4: unterminated quote, line skipped"), std::string::npos) << read.warnings[0];
     EXPECT_NE(read.warnings[1].find(":5: expected a name and one quoted value"), std::string::npos) << read.warnings[1];
@@ -65,5 +68,53 @@
     EXPECT_EQ(devhost::ReadConfig(file).values.at("plain"), "43");
 }
 
+TEST(ConfigFileFormat, MissingFileIsAnEmptyConfiguration)
+{
+    TempDir dir;
+    const auto file = dir.path() / "cfg" / "config.cfg";
+    const auto read = devhost::ReadConfig(file);
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+
+    // The first value stored creates it.
+    devhost::ConfigFile config(file);
+    config.load();
+    config.store("plain", "42");
+    EXPECT_EQ(devhost::ReadConfig(file).values.at("plain"), "42");
+}
+
+TEST(ConfigFileFormat, UnreadableFileIsNeverWrittenOver)
+{
+    TempDir dir;
+    const auto file = dir.path() / "config.cfg";
+    const std::string before = "plain \"42\"\n";
+    std::ofstream(file) << before;
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can open a file without permissions";
+    const auto read = devhost::ReadConfig(file);
+    EXPECT_TRUE(read.unreadable);
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_FALSE(read.warnings.empty());
+
+    // A rename would replace the file whatever its own permissions are.
+    devhost::ConfigFile config(file);
+    config.load();
+    config.store("plain", "43");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(Contents(file), before);
+}
+
+TEST(ConfigFileFormat, FailedWriteReturnsAnError)
+{
+    TempDir dir;
+    // A regular file stands where the folder would have to be.
+    const auto blocker = dir.path() / "cfg";
+    std::ofstream(blocker) << "not a folder\n";
+    EXPECT_NE(devhost::WriteConfig(blocker / "config.cfg", {{"plain", "42"}}), "");
+    EXPECT_EQ(Contents(blocker), "not a folder\n");
+}
+
 } // namespace
 } // namespace devhost_test
